The root render tests log the call order and the batches that each geometry draw receives, but the view matrix passed to `Draw` is ignored. If `SWrootobject::Render` handed out an identity matrix, last frame's matrix, or one already combined with a geometry's render matrix, the logging geometry would not notice, although real geometry would be drawn in the wrong place.

Please cover this. Geometry objects in a root should be shown to receive the surface's view matrix for the current frame, unaffected by their own render matrix, and to receive a new one after the camera moves.

`LoggedGeometry::Draw` takes four arguments after which a frame can go wrong: the target, the two batches and the view matrix. At present it stores its number and the two batch pointers, while the `const SWmatrix&` parameter does not even have a name. `DrawLog` has nowhere to put a matrix either, so no check built on this log can say anything about the view.

That matters because of what `SWgeometry` promises. Its `Draw` puts primitives into the batches with the target's view matrix, under the render matrix, so the geometry applies its own render matrix and expects the view to arrive without it. An error in what `Render` passes would misplace everything on the screen, yet the order and the batch pointers would stay correct.

The smallest way in is to let the existing log record one more thing. I add a vector of `SWmatrix` beside `order` and push the received view at every draw. A single matrix holding the last value, in the manner of `opaque` and `transparent`, would be shorter, but it would hide a wrong matrix given to the first geometry whenever the last one got the right one. A vector keeps one entry per draw, so the number of entries is checked as well.

For the expected value I ask the surface itself through `GetViewMatrix`, after `BeginFrame` and before `Render`. Working the matrix out by hand from the camera would repeat the renderer's projection in the test, and it is not the question here: the question is whether `Render` passes on the matrix that the target gives. Both calls see the same camera, size and jitter, so I compare exactly, using the `operator==` that `SWmatrix` already declares. `Render` probably obtains its matrix by the same call, in which case a tolerance would only weaken the check.

The inputs are chosen to separate the likely mistakes. The first frame puts the camera at (1, 2, 6) and the second at (-3, 0.5, 4). If `Render` passed the identity, the present log would still hold the right numbers and batches, and nothing would fail. With the views recorded, the log holds two identities where two copies of the matrix for (1, 2, 6) are expected, and the comparison fails. If `Render` kept the first frame's matrix, the first frame would pass and the second would fail, because its expected matrix belongs to (-3, 0.5, 4).

The second geometry gets a render matrix that translates by (5, -1, 2), while the first keeps the one it was made with. If the view were combined with each geometry's render matrix before the call, the second entry would differ from the surface's matrix, and the comparison with two equal copies would catch it. The test also states that the two frames' expected matrices differ. Without that, a surface that ignored the camera would make the second frame prove nothing new.

The log pointer needs some care, because `g_log` is global and the log is a local of the loop body. I set it immediately before `Render` and clear it immediately after, before any check, so a failing check cannot leave it pointing at a dead object. The new test leaves the layer drawer alone: it makes no claim about layers, and the drawer installed from the start draws only the tooltip layer of a world whose frame step is running, which is not the case for a bare root object. The expected order is therefore 0 and 1, without the -1 that `LogLayers` adds.

Some comments have to follow. The file's opening comment lists what the draws record and speaks of one test that sets both globals, and the comment above `g_log` also speaks of a single test. With a second test that uses the log but not the drawer, both should say that a test restores whichever it sets. The comment on `Draw` gains the view matrix. `<span>` is needed to build an `SWmatrix` from the sixteen floats, and the file should already include it, since the class's own header does.

@@ -1,9 +1,9 @@
 /*
  * Tests SWrootobject::Render on a software surface. A logging geometry and a swapped-in layer
- * drawer record the call order and which batches each draw received. A particle system shows where
- * particles are queued, an uninitialised surface shows Render refusing, and a camera object's
- * world matrices are compared with the render camera it fills. The layer drawer and the global log
- * outlive a test, so the test that sets them restores both.
+ * drawer record the call order and which batches and view matrix each draw received. A particle
+ * system shows where particles are queued, an uninitialised surface shows Render refusing, and a
+ * camera object's world matrices are compared with the render camera it fills. The layer drawer
+ * and the global log outlive a test, so a test that sets either one restores it.
  */
 #include "render/root_render.h"
 
@@ -29,20 +29,22 @@
 // What each geometry object and the layer drawer saw, in call order.
 struct DrawLog {
     std::vector<int> order; // the geometry's number, or -1 for the layers
+    std::vector<SWmatrix> views; // the view matrix of each geometry draw; the layers add none
     SWrenderbatch* opaque = nullptr;
     SWrenderbatch* transparent = nullptr;
 };
-// Global because LogLayers has the fixed SWlayerdrawer signature and cannot carry a pointer; the
-// test sets it and resets it to null.
+// Global because LogLayers has the fixed SWlayerdrawer signature and cannot carry a pointer; a
+// test that draws logged geometry sets it and resets it to null.
 DrawLog* g_log = nullptr;
 
 class LoggedGeometry final : public SWgeometry {
 public:
     explicit LoggedGeometry(int number) : m_number(number) {}
-    // Logs its number and keeps the last opaque and transparent batches it was given.
-    bool Draw(SWrendertarget&, SWrenderbatch* opaque, SWrenderbatch* transparent, const SWmatrix&) override
+    // Logs its number and view matrix and keeps the last opaque and transparent batches it was given.
+    bool Draw(SWrendertarget&, SWrenderbatch* opaque, SWrenderbatch* transparent, const SWmatrix& view) override
     {
         g_log->order.push_back(m_number);
+        g_log->views.push_back(view);
         g_log->opaque = opaque;
         g_log->transparent = transparent;
         return true;
@@ -88,6 +90,41 @@
     EXPECT_TRUE(surface.EndFrame());
     SetLayerDrawer(installed);
     g_log = nullptr;
+}
+
+// Each geometry is given the surface's view matrix of the current frame, not combined with its own
+// render matrix.
+TEST(RootRender, GeometryReceivesTheViewMatrixOfTheFrame)
+{
+    SWrendercamera camera;
+    SWrendersurface surface;
+    ASSERT_TRUE(surface.Init());
+    surface.SetCamera(&camera);
+    surface.Resize(64, 48);
+    SWrootobject root;
+    root.AddGeometry(std::make_unique<LoggedGeometry>(0));
+    root.AddGeometry(std::make_unique<LoggedGeometry>(1))->SetRenderMatrix(SWmatrix::Translation(5.0f, -1.0f, 2.0f));
+
+    const SWvector positions[] = {{1.0f, 2.0f, 6.0f}, {-3.0f, 0.5f, 4.0f}};
+    std::vector<SWmatrix> frameViews;
+    for (const SWvector& position : positions) {
+        camera.SetPosition(position.x, position.y, position.z);
+        surface.BeginFrame();
+        float elements[16];
+        ASSERT_TRUE(surface.GetViewMatrix(elements));
+        const SWmatrix expected{std::span<const float, 16>(elements)};
+        DrawLog log;
+        g_log = &log;
+        const bool rendered = root.Render(surface);
+        g_log = nullptr; // before the checks, so that none can leave it pointing at a dead log
+        EXPECT_TRUE(rendered);
+        EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+        EXPECT_EQ(log.views, (std::vector<SWmatrix>{expected, expected}));
+        EXPECT_TRUE(surface.EndFrame());
+        frameViews.push_back(expected);
+    }
+    // The camera's move shows in the matrix, so the second frame could not pass with the first's.
+    EXPECT_FALSE(frameViews[0] == frameViews[1]);
 }
 
 // A particle system draws its particles into the transparent batch only.
